The supply tests never give a bench card a calibration type of its own, so nothing checks that the delivered record carries that type. Cover a card whose calibration type differs from its own type, both when its record is added and when the file already holds one.

A bench file can set "cal_type", which arrives as `calType` on `BenchCard`. It is the type written into the supplied record, with 0 meaning the card's own type. The supply tests work with card 4400 of type 830 and leave `calType` at its default, so they would still pass if `supplyCalRecord` ignored the field and always wrote the card's type. A bench that deliberately delivers a record of the wrong type would then quietly get a normal one.

I want two tests, because the setting matters in two situations. In the first, the file holds only card 17's record and card 4400 has `calType` 820. The expected file is card 17's text, then `tpxCalRecord(4400, 820, "01/02/2024")` and a line end. If the supply ignored `calType`, the record would come out as type 830 and the comparison would fail. At present no check notices that. The same test supplies the card a second time and expects identical contents, because a record whose type differs from the card's must still be recognised as that card's record and not be added again.

In the second situation, the file already holds a current record of type 830 for card 4400 and the bench asks for 820. The documented rule is that a file holding a record for the card keeps it, so the contents must stay exactly as found. Neither a second record of type 820 nor a rewritten type is acceptable. This test fits beside `kOther`, since it can build its file from that constant and `benchRecord(4400, kUpgraded)`.

I considered giving `LegacyCase` a calibration type field instead, but those cases are about upgrading inductor lines, and a type column would blur that. I also leave out a legacy record combined with a differing `calType`, because the documented behaviour does not address that combination directly. Comparing whole file contents also pins down that card 17's record survives in both tests. No production code has to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
 }
 
+TEST_F(CalFileSupply, RecordTakesTheCalibrationTypeWhenOneIsGiven) {
+    const std::string other = "card_id 17 type 830 calibration_date 01/02/2024\nad\n0 0\n";
+    std::ofstream(file, std::ios::binary) << other;
+    card.calType = 820; // the card itself stays a type 830
+    ASSERT_TRUE(tpxsim::supplyCalRecord(file, card, error)) << error;
+    const std::string record = tpxsim::tpxCalRecord(4400, 820, "01/02/2024");
+    EXPECT_EQ(contents(), other + record + "\n");
+    ASSERT_TRUE(tpxsim::supplyCalRecord(file, card, error)) << error;
+    EXPECT_EQ(contents(), other + record + "\n") << "a record of another type is still the card's";
+}
+
 TEST_F(CalFileSupply, AFileThatCannotBeReadIsNamedAndLeftAsItIs) {
     const std::string other = "card_id 17 type 830 calibration_date 01/02/2024\n";
     std::ofstream(file, std::ios::binary) << other;
@@ -90,6 +101,15 @@
 const std::string kUpgraded = "0 1.0001\n0 1.0002\n0 1.0003\n0 1.0004\n0 1.0005\n0 1.0006\n0.001\n";
 // Card 17's short record, ending in a blank line.
 const std::string kOther = "card_id 17 type 830 calibration_date 01/02/2024\nad\n0 0\n\n";
+
+// The calibration type is for a record the bench adds; one already in the file keeps its own type.
+TEST_F(CalFileSupply, CalibrationTypeLeavesTheRecordInTheFileAlone) {
+    const std::string found = kOther + benchRecord(4400, kUpgraded);
+    std::ofstream(file, std::ios::binary) << found;
+    card.calType = 820;
+    ASSERT_TRUE(tpxsim::supplyCalRecord(file, card, error)) << error;
+    EXPECT_EQ(contents(), found);
+}
 
 struct LegacyCase {
     const char* name;
